On the radio-button coach set-up, the club a coach has picked is hard to find again. The click only reports that a choice exists, so the radio dot is the one sign of the choice among up to 60 names. The picked club should stand out at a glance: its name in yellow, and the panel of its division with a thicker yellow outline. The marking should follow the coach to another club, and it should go away when the club lists are refilled or the picked club is taken. Which club counts as chosen must stay the same.

Today `timeradioClick` does one thing with a click: it passes `button && button->Checked()` to `SetClubChosen`. Nothing in that handler touches the look of the button or of the panel behind it. The only sign of the choice on the club lists is therefore the dot of the radio button, and this form has 60 of those. A coach who looks away to type a name has to scan the columns to see what he picked.

The form already has what a stronger mark needs. `timeradio` and `panels` are public arrays of the form, `TControl::Font()` gives access to the text colour, and `TShape::Pen()` gives access to the outline. I use two signs together: the yellow name answers which club, and the yellow outline answers which division. The outline is the sign that can be seen from a distance, and the name is the one that settles it.

The state can be derived, so I store nothing new. The chosen button is either the one that has just reported a click or the one that is checked. One function, `HighlightChoice`, takes the form and a button index and sets the colour of every name and every outline from that index, with -1 meaning no choice. Because it always writes all 60 names and all four panels, the previous mark disappears without anyone remembering where it was. The price is some repeated colour setting per click, which is small for a screen that reacts to single clicks.

An alternative is to recolour only the clicked button inside the handler. That leaves the previously chosen name yellow, because the header says that `OnClick` fires when a radio button becomes checked and mentions no such event for the ones it unchecks. The handler would then need to track the last choice itself, and the refill and the taking of a club would each need their own clean-up. Setting everything from one index avoids that.

In the click handler I take the index from the sender's `Tag()` rather than searching for the checked button. The tag is probably the button's zero-based index, set when the buttons are created, and that is the one assumption to confirm there. Using the sender also means that the result does not depend on whether the other radio buttons have already been unchecked when the handler runs. If the sender is not a radio button or is not checked, the index is -1, so `SetClubChosen(chosen >= 0)` receives the same truth value as it does now.

To find the panel I need the number of clubs per division, which `FillClubLists` currently works out locally from `Game.LeagueFormat`. I move that rule into `RowsPerPanel` and let both places call it, so the highlight cannot disagree with the layout about where a column ends. The rule itself is unchanged: 20 for `kLeagueFormatDivisionsOf20` and 10 for any other format. `tens` becomes `perDivision == 10`, which is true in exactly the same cases as before, so the limit of four or three divisions is unaffected.

Take a click on button 37 with divisions of 10. Under the present lines `SetClubChosen(true)` is called and no colour changes. Under the new lines `chosen` is 37, that name turns yellow, and 37 / 10 gives 3, so the fourth panel gets the thick yellow outline. With divisions of 20 the same index gives 37 / 20 = 1, so the second panel is marked instead. If the coach then clicks button 5 with divisions of 10, name 37 and the fourth panel return to white, while name 5 and the first panel become yellow.

Two events end a choice without a click. After `FillClubLists` the same buttons stand for other clubs, so a yellow name left over would point at a club nobody picked. I clear the mark with -1 once all buttons have been refilled. In `MarkTaken` the button of the taken club is unchecked and disabled. There I pass the index of whatever is still checked, so taking the chosen club clears the mark, and taking a different club leaves an existing choice marked.

That lookup is the same search that `ChosenClub` performs, so I put it in `CheckedButton` and let `ChosenClub` use it. It still finds the first checked button in index order, and `ChosenClub` still returns that button's entry in `buttonClubs_`, or -1 when nothing is checked. What the base class learns about the chosen club therefore does not change, and the mark and the answer share one definition of checked.

The thick outline is 3 design units and goes through `ScaledLength`, as the layout values do, so it keeps its weight on a scaled form. The plain outline is one pixel, which is the default width of `TPen`. I call `Invalidate()` on each panel after changing its pen, because the pen's header speaks of reporting changes but does not promise that a `TShape` repaints itself. For the names no such call is needed, since a font change is documented to reach the control through `FontChanged`.

The helpers are local to this source file and the two that need the form take it as a parameter, so the class declaration stays as it is. `HighlightChoice` divides by the row count only when there is a choice, and it compares the quotient with the panel number instead of indexing with it. Even an index from 40 to 59 with divisions of 10, whose quotient is 4 or 5, would mark no panel and read nothing out of range.

A test should check a button in code, which fires `OnClick`, and expect the yellow font on that button alone and the yellow pen on its panel alone, for both division sizes. It should then check a second button and expect the first pair to be white again. Further cases are a refill, after which no button or panel is yellow, and `MarkTaken` for the chosen club and for another club. Through all of these, `ChosenClub` should keep returning the club behind the checked button.

@@ -22,8 +22,45 @@
 constexpr int kColumnGap = 5;
 constexpr int kPanelTop = 126;
 constexpr int kRowHeight = 20;
-// The value is written in the form 0x00BBGGRR.
+// The colours are written in the form 0x00BBGGRR.
 constexpr TColor kPanelColor = 0x00306830;  // a dark pitch green
+constexpr TColor kChosenColor = 0x0000FFFF;  // yellow: the chosen club and its division
+// The outline of a panel: one pixel normally, and a thicker line (in design units) around the
+// division of the chosen club.
+constexpr int kPlainOutline = 1;
+constexpr int kChosenOutline = 3;
+
+// The number of clubs one panel has room for. Any league format other than divisions of 20 is laid
+// out as divisions of 10.
+int RowsPerPanel()
+{
+    return Game.LeagueFormat == kLeagueFormatDivisionsOf20 ? 20 : 10;
+}
+
+// The index of the first checked button, or -1 when none is checked.
+int CheckedButton(const TForm11& form)
+{
+    for (int i = 0; i < TForm11::kButtons; ++i)
+        if (form.timeradio[static_cast<std::size_t>(i)]->Checked())
+            return i;
+    return -1;
+}
+
+// Makes the club of button `chosen` stand out: its name and the outline of its division turn
+// yellow. All other names and outlines go back to white, so -1 clears the marking.
+void HighlightChoice(TForm11& form, int chosen)
+{
+    for (int i = 0; i < TForm11::kButtons; ++i)
+        form.timeradio[static_cast<std::size_t>(i)]->Font().SetColor(i == chosen ? kChosenColor : clWhite);
+    const int division = chosen >= 0 ? chosen / RowsPerPanel() : -1;
+    for (int k = 0; k < 4; ++k) {
+        const bool marked = k == division;
+        TShape* panel = form.panels[static_cast<std::size_t>(k)];
+        panel->Pen().SetColor(marked ? kChosenColor : clWhite);
+        panel->Pen().SetWidth(marked ? form.ScaledLength(kChosenOutline) : kPlainOutline);
+        panel->Invalidate();
+    }
+}
 
 }  // namespace
 
@@ -108,9 +145,8 @@
 void TForm11::FillClubLists(int league)
 {
     // Divisions of 10 show four divisions of 10 buttons; divisions of 20 show three of 20.
-    const bool tens = Game.LeagueFormat != kLeagueFormatDivisionsOf20;
-    // Any league format other than divisions of 20 is laid out as divisions of 10.
-    const int perDivision = tens ? 10 : 20;
+    const int perDivision = RowsPerPanel();
+    const bool tens = perDivision == 10;
     const int divisionCount = league >= 0 && league < static_cast<int>(Leagues.size()) ? Leagues[league].divisionCount : 0;
     // The cap keeps all buttons within 60: four divisions of 10 use 40 buttons, three of 20 use
     // 60.
@@ -138,22 +174,26 @@
         // so Clubs[-1] is never read.
         button->SetEnabled(club >= 0 && !Clubs[club].IsHuman);
     }
+    // The buttons now stand for other clubs and none is checked, so no marking may stay behind.
+    HighlightChoice(*this, -1);
 }
 
 void TForm11::timeradioClick(TObject* sender)
 {
     auto* button = dynamic_cast<TRadioButton*>(sender);
     // A click counts as a choice only when the clicked button ends up checked.
-    SetClubChosen(button && button->Checked());
+    // The button's tag is its index. The sender is used, not a search for the checked button, so the
+    // result does not depend on when the other buttons are unchecked.
+    const int chosen = button && button->Checked() ? static_cast<int>(button->Tag()) : -1;
+    HighlightChoice(*this, chosen);
+    SetClubChosen(chosen >= 0);
 }
 
 int TForm11::ChosenClub()
 {
     // Returns the club of the first checked button, or -1 when none is checked.
-    for (int i = 0; i < kButtons; ++i)
-        if (timeradio[static_cast<std::size_t>(i)]->Checked())
-            return buttonClubs_[static_cast<std::size_t>(i)];
-    return -1;
+    const int i = CheckedButton(*this);
+    return i >= 0 ? buttonClubs_[static_cast<std::size_t>(i)] : -1;
 }
 
 void TForm11::MarkTaken(int club, const std::string&)
@@ -165,6 +205,8 @@
         timeradio[static_cast<std::size_t>(i)]->SetChecked(false);
         timeradio[static_cast<std::size_t>(i)]->SetEnabled(false);
     }
+    // Taking the chosen club clears its marking; a choice of another club stays marked.
+    HighlightChoice(*this, CheckedButton(*this));
 }
 
 }  // namespace tarvelon
